The test that draws each primitive cell on its own uses mode 0 and a clip box that takes nothing away from the shapes. A cell that lost the mode word or the clip box on the way to its routine would still pass it. I want every drawing cell at 16, 24 and 32 bits checked under Add, Sub, HardLight and Blend, and under a clip box that really cuts the shape, with proof that the mode and the cut show in the pixels. The directly called routine's result should be checked there as well. The existing checks must stay.

EveryCellDrawsThroughItsRoutine goes through each depth and each primitive number below DSP_PRIM_FN_NOP. It draws one DspPrimCall through DSP_CallPrim and the same call through Direct, then compares the two screens byte by byte. That catches a cell wired to the wrong routine, or one that swaps corners or colours. It cannot catch a cell that drops an argument whose value makes no difference to the picture.

Two arguments are in that position. The call never sets mode, so it keeps the default 0 from DspPrimCall. The clip box is {1, 1, 60, 50}, while the corners reach only from 2, 3 to 45, 33. The test's own comment says that clipping takes nothing away. A cell that passed a literal 0 as the mode, or a null clip, would leave the same bytes as the correct cell.

A smaller gap sits beside these. The table's result is compared with 1, but the result of Direct is thrown away. If Direct had no branch for a number, it would draw nothing, and only the byte comparison would show it. The routines return 1 whenever the target has pixels, so checking that result costs nothing and makes a failure easier to read.

The composed scene test probably covers some modes, because its graphics carry different ones. It gives each graphic one mode, though, so it does not pair every shape with every rule, and whether any of its graphics is clipped still has to be checked. The per-cell test is the better home, because it can vary one argument while everything else stays fixed, and a failure then names one cell.

I could simply put another mode and a tighter box into the existing call. That would lose the plain case, which is worth keeping, and a single run could not show which argument was lost. I prefer to keep the present test as it is in substance and add two tests, one for the mode and one for the clip. All three then need the same shape and the same two-way comparison.

So the corners, colours and gradient rows move into CellCall, and the comparison moves into DrawBothWays on the fixture. DrawBothWays takes the call by value, because it has to point dst at the screen it is given. It keeps the present order: it clears the captured debug output, calls the cell, checks that nothing was printed, and only then runs Direct. The trace names the depth, the routine and the mode word, which matters once the same cell is drawn several times.

The choice of ImageRef by depth is written out in two tests today, once for three depths and once for two. A Ref member on Screen puts it next to Of, which makes the same kind of choice for the frame renderer. The test of the empty cells uses it too, and gets the same reference for 16 and 32 bits as before.

For the modes I take 1, 3, 5 and 11. The primitives' header names these as Add, Sub, HardLight and Blend, each drawn by a rule of its own, while 9, 12 and 13 below level 256 draw nothing for shapes and lines, and the rest are plain fills there. Modes that draw nothing or fill plainly would add little here. Blend needs a level in the high 16 bits, so I use 11 | (128u << 16). Level 256 would be the full colour and could look like a plain fill, whereas 128 is halfway and also shows whether the high half of the word arrives.

Equality with Direct alone would not prove much if a mode happened to look like mode 0. For each depth and shape I therefore draw the plain picture once through Direct and require each mode's picture to differ from it. With that, a cell that replaced the mode with 0 would have to fail.

Take the rectangle at 24 bits in mode 1, and a pixel inside it whose blue byte starts at 100. The colour's blue is 90. Under the present test the mode is 0, so both the right cell and one that ignores the mode write 90, and the test passes either way. Under the new mode test the right cell writes 190, while the faulty one still writes 90 and disagrees with Direct.

For the clip I use {10, 1, 18, 9}. The line is the awkward shape, because it runs from 2, 3 to 40, 4 and occupies only rows 3 and 4. A box that started lower would leave little or nothing of it, so I leave the top edge open and cut at the left, right and bottom. The rectangle covers columns 2 to 21 and rows 3 to 12, which is 200 pixels. Columns 10 to 17 and rows 3 to 8 remain, which is 48 pixels. The cell that drops its clip would still paint the other 152, and today's box cannot show that, since the whole rectangle lies inside it.

Here too I want a check that does not lean on Direct alone. ChangedOutside counts the bytes outside a box that differ from a new screen's pattern. The uncut drawing must give a count above 0, which proves that the box really cuts that shape, and the drawing through the cell must give exactly 0. The cut picture must also differ from an untouched screen, so a box that removed everything could not pass.

The call holds only a pointer to its clip box, so the box needs care once the call comes out of a function. A local box in CellCall would be gone by the time the cell reads it. I make it static there. The narrow box can stay a local of its test, because it lives through every draw in that test.

The cost is some more full-size screens, but the plain picture is kept as bytes and reused for the four modes, so it is drawn once for each depth and shape. The existing cases keep their inputs and their checks, with the result of Direct now held to 1 as well. The note at the top gains a sentence about the separate cells, because it speaks only of the composed scene today.

@@ -1,5 +1,6 @@
 // Composition reaches the real shape and line routines in every cell of the primitive table: a scene with
-// one graphic of each shape and colour kind equals the same primitives drawn directly.
+// one graphic of each shape and colour kind equals the same primitives drawn directly. Each cell is also
+// drawn on its own: plainly, under the modes with a rule of their own, and under a clip box that cuts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,8 @@
     // The frame renderer gets this bare pointer with a depth beside it, so both have to come from
     // the same screen.
     void* Of() { return depth == 16 ? static_cast<void*>(&h) : depth == 24 ? static_cast<void*>(&f) : &t; }
+    // The same image as a primitive call names its target: the type travels with the pointer.
+    ImageRef Ref() { return depth == 16 ? ImageRef(&h) : depth == 24 ? ImageRef(&f) : ImageRef(&t); }
     uint8_t* Data() {
         return depth == 16 ? reinterpret_cast<uint8_t*>(h.pixels) : depth == 24 ? f.pixels : t.pixels;
     }
@@ -131,7 +134,37 @@
 
 // The drawing tests store no expected pixels. One screen is drawn through the module's table and
 // another, filled alike, through Direct, and their bytes must agree.
-class PrimCells : public dsptest::DspTest {};
+class PrimCells : public dsptest::DspTest {
+  protected:
+    // Draws the call through its cell onto viaTable, which must be fresh, and through Direct onto a screen
+    // of its own. The call's target is set here; its clip box and mode go to both.
+    void DrawBothWays(Screen& viaTable, int32_t which, DspPrimCall call) {
+        const int32_t depthIndex = DSP_PrimDepthIndex(viaTable.depth);
+        SCOPED_TRACE(::testing::Message() << viaTable.depth << " " << DSP_PrimName(depthIndex, which)
+                                          << " mode " << call.mode);
+        Screen direct(viaTable.depth);
+        call.dst = viaTable.Ref();
+        ClearDebug();
+        EXPECT_EQ(DSP_CallPrim(depthIndex, which, call), 1);
+        EXPECT_EQ(Debug(), "");
+        EXPECT_EQ(Direct(direct, which, call, call.clip), 1);
+        EXPECT_TRUE(viaTable.Bytes() == direct.Bytes());
+    }
+};
+
+// Counts the bytes outside the box that differ from the pattern a new screen of that depth starts with.
+size_t ChangedOutside(Screen& s, const ClipBox& box) {
+    Screen fresh(s.depth);
+    const size_t pixelBytes = size_t(s.depth / 8);
+    size_t changed = 0;
+    for (size_t i = 0; i < s.Size(); i++) {
+        const int32_t x = int32_t(i / pixelBytes % size_t(DSP_SCREEN_W));
+        const int32_t y = int32_t(i / pixelBytes / size_t(DSP_SCREEN_W));
+        const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        if (!inside && s.Data()[i] != fresh.Data()[i]) changed++;
+    }
+    return changed;
+}
 
 // One graphic of every shape and colour kind, each in its own mode, with its own corners and colours.
 void BuildScene() {
@@ -220,32 +253,66 @@
     }
 }
 
-TEST_F(PrimCells, EveryCellDrawsThroughItsRoutine) {
+// One call that serves every shape, in mode 0 and without a target.
+DspPrimCall CellCall() {
     DspPrimCall call;
     const int32_t xs[4] = {2, 40, 5, 45}, ys[4] = {3, 4, 30, 33};
     std::copy(xs, xs + 4, call.x), std::copy(ys, ys + 4, call.y);
     call.w = 20, call.h = 10, call.rowA = 5, call.rowB = 25;
     for (int c = 0; c < 4; c++) call.colour[c] = {200 - 40 * c, 30 + 50 * c, 90};
     // The box holds left, top, right and bottom. The corners reach from 2, 3 to 45, 33 and the
-    // rectangle ends at 22, 13, so clipping takes nothing away.
-    const ClipBox box = {1, 1, 60, 50};
+    // rectangle ends at 22, 13, so clipping takes nothing away. It is static because the call
+    // keeps only a pointer to it.
+    static const ClipBox box = {1, 1, 60, 50};
     call.clip = &box;
+    return call;
+}
+
+TEST_F(PrimCells, EveryCellDrawsThroughItsRoutine) {
     for (int32_t depth : {16, 24, 32})
         for (int32_t which = 0; which < DSP_PRIM_FN_NOP; which++) {
-            Screen viaTable(depth), direct(depth);
-            // Set anew each round, because viaTable is a new image each time and the one before it
-            // is gone.
-            call.dst = depth == 16   ? ImageRef(&viaTable.h)
-                       : depth == 24 ? ImageRef(&viaTable.f)
-                                     : ImageRef(&viaTable.t);
-            ClearDebug();
-            EXPECT_EQ(DSP_CallPrim(DSP_PrimDepthIndex(depth), which, call), 1);
-            EXPECT_EQ(Debug(), "") << depth << " " << DSP_PrimName(DSP_PrimDepthIndex(depth), which);
-            Direct(direct, which, call, &box);
-            EXPECT_TRUE(viaTable.Bytes() == direct.Bytes()) << depth << " " << which;
+            Screen viaTable(depth);
+            DrawBothWays(viaTable, which, CellCall());
             // If the cell and Direct both drew nothing, their bytes would still agree, so the
             // result is also held against an untouched screen.
             EXPECT_TRUE(viaTable.Bytes() != Screen(depth).Bytes()) << depth << " " << which;
+        }
+}
+
+TEST_F(PrimCells, EveryCellHandsItsModeOn) {
+    // Add, Sub, HardLight, and Blend at level 128, which is halfway to the plain colour.
+    const uint32_t modes[] = {1, 3, 5, 11 | (128u << 16)};
+    for (int32_t depth : {16, 24, 32})
+        for (int32_t which = 0; which < DSP_PRIM_FN_NOP; which++) {
+            DspPrimCall call = CellCall();
+            Screen plain(depth);
+            ASSERT_EQ(Direct(plain, which, call, call.clip), 1);
+            const std::vector<uint8_t> plainBytes = plain.Bytes();
+            for (uint32_t mode : modes) {
+                call.mode = mode;
+                Screen viaTable(depth);
+                DrawBothWays(viaTable, which, call);
+                // A cell that lost the mode would leave the plain picture.
+                EXPECT_TRUE(viaTable.Bytes() != plainBytes) << depth << " " << which << " " << mode;
+            }
+        }
+}
+
+TEST_F(PrimCells, EveryCellStaysInsideItsClipBox) {
+    // Cuts every shape at the left, right and bottom or, for the lines, at both ends. The lines
+    // keep to rows 3 and 4, so the top stays open to leave a part of them.
+    const ClipBox narrow = {10, 1, 18, 9};
+    for (int32_t depth : {16, 24, 32})
+        for (int32_t which = 0; which < DSP_PRIM_FN_NOP; which++) {
+            DspPrimCall call = CellCall();
+            Screen uncut(depth), cut(depth);
+            // The shape has to reach past the narrow box, or the check on the cut one says nothing.
+            ASSERT_EQ(Direct(uncut, which, call, call.clip), 1);
+            EXPECT_GT(ChangedOutside(uncut, narrow), size_t(0)) << depth << " " << which;
+            call.clip = &narrow;
+            DrawBothWays(cut, which, call);
+            EXPECT_EQ(ChangedOutside(cut, narrow), size_t(0)) << depth << " " << which;
+            EXPECT_TRUE(cut.Bytes() != Screen(depth).Bytes()) << depth << " " << which;
         }
 }
 
@@ -255,7 +322,7 @@
         // Apart from the target, the call keeps its defaults: the empty cell has to answer 1
         // without a shape or a colour.
         DspPrimCall call;
-        call.dst = depth == 16 ? ImageRef(&s.h) : ImageRef(&s.t);
+        call.dst = s.Ref();
         ClearDebug();
         EXPECT_EQ(DSP_CallPrim(DSP_PrimDepthIndex(depth), DSP_PRIM_FN_NOP, call), 1);
         EXPECT_EQ(Debug(), "");
